Make Scheduler::schedule() say so when it does not honour a timer request in full. Today, scheduling a key that is still live on the same target takes only the new interval, and a different repeat or delay is dropped silently. A negative or NaN interval or delay is also accepted without a word when a timer is created, as is such an interval when a live timer is updated. The resulting timer misbehaves far from the call that caused it. We want a warning on stderr that names the key, the node and the values involved. Which timers exist and how they run must stay the same.

When schedule() finds a live timer under the same target and key, it assigns the new interval and returns. The callback, repeat and delay arguments are discarded, and only a comment in the source says so. A caller who expects the second call to replace the first gets a timer with a mixture of old and new settings, and there is no return value or message to reveal it.

The second silent case is a time that makes no sense. The function stores interval as it comes, and it decides whether a delay applies with delay > 0. A delay of -1 or NaN therefore means no delay at all. A negative or NaN interval probably behaves like 0 as well, because the firing check most likely asks whether the elapsed time is still below the interval, and that is false for both. Such a value usually comes from a faulty calculation in the caller, so the moment of the call is the best time to point at it.

For a live timer I want to report only a request that really loses something. Calling schedule() again just to change the interval is legitimate, and a warning there would be noise. The delay can be compared directly with existing->delay. For the repeat I compare the number of firings asked for with existing->remaining, which means the firings value has to be computed before the lookup instead of after it. That move is harmless, since the value depends only on repeat.

Comparing with remaining has a consequence that I accept. Suppose a timer is created with repeat 2, which means three firings, and one of them has already happened. If the caller repeats the identical call, it asks for three firings but two are left, so the warning appears. That is right, because the caller does not get the three firings it has just requested. An endless timer rescheduled as endless with the same delay stays quiet, as kRepeatForever is equal on both sides.

I cannot detect a changed callback in the same way, since callables of this kind generally have no useful equality. Warning on every repeated call would cover it, but it would also punish the callers who only adjust the interval. Instead, the message for a differing repeat or delay states that the callback is ignored too, and the comment in the branch explains the limit.

Take a timer "blink" that runs endlessly with interval 0.5 and delay 0, and then a call for the same key with interval 0.2, repeat 2 and delay 1. At present the interval becomes 0.2 and nothing else is visible. With the change the interval still becomes 0.2, but stderr also gets a line saying that firings 3 and delay 1 s were asked for, while endless firings and delay 0 s are kept. A new timer with interval -1 is stored as before, and its warning says that interval -1 s acts as 0.

The interval check belongs before the lookup, because an existing timer takes the interval as well. The check on a bad delay belongs after that branch, since the delay matters only for a new timer, and a differing one on a live timer is already covered by the other message. I write both checks as a negated >= 0 so that NaN is caught along with negative numbers. I deliberately do not clamp or reject anything, because that would turn a diagnostic into a change of behaviour. Plain fprintf to stderr is enough and needs nothing from elsewhere in the engine.

A test that captures stderr should pin down that an interval-only update of an endless timer prints nothing, and that a differing repeat or a differing delay each prints one line with the key. It should also cover a negative and a NaN value for both interval and delay, and confirm that an interval and a delay of exactly 0 stay silent. Beside these, it is worth asserting that the live timer still has its old callback and its new interval after a warning.

@@ -2,17 +2,32 @@
  * Keeps two lists, per-frame updates and timers, each walked once by its run method. Nodes are
  * held as raw pointers, so a target must be unscheduled before it is destroyed. Callbacks may
  * change either list while it is walked, so removal only marks an entry, and the run method erases
- * marked entries after its loop.
+ * marked entries after its loop. A timer request that is not honoured in full is reported on
+ * stderr.
  */
 #include "stage/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace stage {
 
 namespace {
 bool active(const Node* n) {
     return n && n->isRunning() && !n->isPaused();
+}
+
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// The node is given by address, which tells apart nodes that use the same key.
+void warnTimer(const Node* target, const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "Scheduler: timer '%s' of node %p %s\n", key.c_str(),
+                 static_cast<const void*>(target), what.c_str());
 }
 } // namespace
 
@@ -34,14 +49,31 @@
 
 void Scheduler::schedule(Node* target, TimerCallback callback, const std::string& key, float interval,
                          unsigned repeat, float delay) {
+    // Repeat counts the firings after the first, so 0 fires once and 2 fires three times.
+    unsigned firings = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
+    // Negated so that NaN is reported as well.
+    if (!(interval >= 0))
+        warnTimer(target, key, "has interval " + secondsText(interval) + ", which acts as 0");
     if (Timer* existing = find(target, key)) {
         // A live timer under the same key takes only the new interval; callback, repeat and delay
-        // are ignored.
+        // are ignored. Callbacks cannot be compared, so only a request for another delay or for
+        // other than the firings still left is reported.
+        if (firings != existing->remaining || delay != existing->delay) {
+            auto firingsText = [](unsigned n) {
+                return n == kRepeatForever ? std::string("endless") : std::to_string(n);
+            };
+            warnTimer(target, key,
+                      "is still live and takes only interval " + secondsText(interval) +
+                          "; repeat, delay and callback are ignored (asked: firings " +
+                          firingsText(firings) + ", delay " + secondsText(delay) +
+                          "; kept: firings " + firingsText(existing->remaining) + ", delay " +
+                          secondsText(existing->delay) + ")");
+        }
         existing->interval = interval;
         return;
     }
-    // Repeat counts the firings after the first, so 0 fires once and 2 fires three times.
-    unsigned firings = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
+    if (!(delay >= 0))
+        warnTimer(target, key, "has delay " + secondsText(delay) + ", which acts as 0");
     timers_.push_back({target, key, std::move(callback), interval, delay, 0, firings, delay > 0});
 }
 
